Finding the extremes of an audio clip uses packed instructions only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and 64-bit builds with MSVC, compare one sample at a time, although their processors have the same kind of instructions. The search through finished blocks compares one value at a time on every platform. Both the sample scan and the block search should use packed comparisons on x86-64 and 64-bit ARM, so that building peaks and drawing wide waveform columns costs less there. The minima and maxima must stay equal to today's, and a NaN must still change nothing.

Two loops produce every minimum and maximum here. `scan` lowers `mn` and raises `mx` with raw samples, and the loop at the end of `findMinMaxInBlocks` does the same with values that are already the extremes of a block. `scan` has a packed version that takes eight samples a step, but it sits behind `#if defined(__SSE2__)`. The block loop has no packed version at all and calls `std::min` and `std::max` once per block.

The guard leaves out more than it seems to. A 64-bit ARM compiler does not define `__SSE2__`, so there the whole packed part disappears and the tail loop handles all samples. MSVC does not define that macro for x64 either, although SSE2 is part of every x64 processor and the intrinsics are available. MSVC announces x64 with `_M_X64`, so testing for that as well is enough to bring that build in.

The compiler is unlikely to make up for this by itself. `mn` and `mx` are `float&`, and the values are read through `float` pointers or vectors, so the compiler has to allow for the two overlapping. The rule that a NaN changes nothing also restricts which instructions it may pick. On ARM the plain vector minimum returns NaN when either operand is NaN, so it is not a legal replacement for the comparison in the source. I would rather state the wanted operations than hope for automatic vectorization.

The obvious step is a second `#if` branch inside `scan` with a NEON copy of the loop. That gives two loops with the same bounds, the same merge and the same comments, and the block search would need two more. Instead I name the five operations that the loop needs: fill, load, store, lower and higher. They work on a type `Four`, which is `__m128` or `float32x4_t` depending on the target. The loop is then written once, and only one-line functions differ between platforms.

JUCE also has vector helpers for minima and maxima in `juce::FloatVectorOperations`. I leave them alone for two reasons. They answer for one array on its own, while `scan` continues from an incoming `mn` and `mx` so that several channels can share one pair. I would also have to check what they do with NaN on each platform, and that rule is written into the comment on `scan` as part of its contract.

For NEON I do not use a minimum instruction. `lower` compares with `vcltq_f32` and selects with `vbslq_f32`, which takes `v` where `v < lo` holds and `lo` everywhere else. A comparison with NaN is false, so the old value stays, exactly as in `mn = v < mn ? v : mn`. `_mm_min_ps (v, lo)` already behaves this way as long as `v` is the first operand. That is why the argument order is fixed in `lower` and `higher`, and why the comment above them states the rule.

Targets with neither instruction set still need an answer, for example 32-bit ARM. There `Four` is a plain struct of four floats, and `lower` and `higher` run a short loop over its lanes with the same conditional expressions. This removes the preprocessor guard from `scan` altogether, so every build goes through the same steps of eight, the same merge and the same tail. A mistake in the bounds would then show on any machine that runs the tests, and not on just one of them.

The block search needs one more thing, because its minima and maxima lie in two different vectors. I therefore give `scan` two input pointers, `mins` and `maxs`, and let it read `n` values from each. A raw sample is its own minimum and maximum, so the two callers with samples pass the same pointer twice. Where the function is inlined, the compiler can merge the duplicate loads. Where it is not, the second load reads memory that has just been fetched, which I accept for having a single loop.

The signature of `scan` can change freely, because it lives in the unnamed namespace and no other file can call it. Its callers need matching changes: the per-block call that fills `min256` and `max256`, and the call that answers a short range from the samples. I put the channel pointer in a local `p` in both, so the frame offset is written once. `findMinMaxInBlocks` keeps its signature, which matters because the tests call it directly with their own vectors.

Inside `findMinMaxInBlocks` the index rules stay in front of the new call. An empty vector, or a `last` below `first`, returns before any pointer is formed. After that test `last - first + 1` is at least 1, and since the range is inclusive that is the right count. The old loop used `std::min (mn, mins[i])`, which keeps `mn` unless `mins[i] < mn`. A NaN was therefore ignored there too, and replacing the loop with `scan` does not alter that rule.

Take a full block of 256 frames in one channel. Today a build without `__SSE2__` runs the tail loop 256 times. With the shared loop it takes 32 steps of eight, and the tail has nothing left. For a short range of 100 frames the packed loop takes 12 steps and covers 96 samples, and the tail takes the last 4. A range of 7 frames skips the packed part, since `n >= 8` is false, and the tail takes all 7.

As an example with values, take nine blocks whose minima are -0.1 except for NaN in the second and -0.7 in the ninth, and whose maxima are 0.2 except for 0.9 in the fourth. The present loop makes nine passes and ends with `mn` at -0.7 and `mx` at 0.9. The new code takes the first eight in one step. The lane with the NaN keeps its starting value, the largest float, and the merge gives -0.1 and 0.9. The tail then lowers `mn` to -0.7, so the answer is the same pair.

One difference is possible in theory. When a range holds both 0.0 and -0.0 as its extreme, the sign of the returned zero depends on the order of comparison, and the packed loop orders values by lane. The two zeros compare equal, so an equality check cannot tell them apart, and a waveform column is probably drawn the same for either. The SSE2 path for samples already has this property. I do not spend code on it.

Tests should pin the result against a plain loop for lengths around the step size: 1, 7, 8, 9, 15, 16 and 17 values, with the extreme placed at each position in turn. The same lengths belong in a check of `findMinMaxInBlocks`, with different contents in the two vectors so that swapped pointers would show. A NaN should sit once in the packed part and once in the tail. An unaligned starting offset is worth a case as well, because loads may begin at any frame.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -22,46 +25,87 @@
 // Groups of 4096 frames between two questions to shouldStop: 65,536 frames.
 constexpr size_t groupsPerStopCheck = 16;
 
-// Lowers mn and raises mx with n samples; a NaN sample changes nothing.
-void scan (const float* p, juce::int64 n, float& mn, float& mx) noexcept
+// Four floats side by side and the operations scan needs on them. load and store take any address.
+// lower gives v where v < lo and lo elsewhere, higher gives v where v > hi and hi elsewhere; so
+// where v is NaN the old value stays, as in the scalar comparisons of scan.
+#if defined(__SSE2__) || defined(_M_X64)
+using Four = __m128;
+
+inline Four fill (float x) noexcept { return _mm_set1_ps (x); }
+inline Four load (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store (float* p, Four v) noexcept { _mm_storeu_ps (p, v); }
+// The order of the arguments matters: for a NaN the second one is returned.
+inline Four lower (Four v, Four lo) noexcept { return _mm_min_ps (v, lo); }
+inline Four higher (Four v, Four hi) noexcept { return _mm_max_ps (v, hi); }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using Four = float32x4_t;
+
+inline Four fill (float x) noexcept { return vdupq_n_f32 (x); }
+inline Four load (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store (float* p, Four v) noexcept { vst1q_f32 (p, v); }
+// Compare and select, because vminq_f32 and vmaxq_f32 would pass a NaN on.
+inline Four lower (Four v, Four lo) noexcept { return vbslq_f32 (vcltq_f32 (v, lo), v, lo); }
+inline Four higher (Four v, Four hi) noexcept { return vbslq_f32 (vcgtq_f32 (v, hi), v, hi); }
+#else
+struct Four
+{
+    float lane[4];
+};
+
+inline Four fill (float x) noexcept { return { { x, x, x, x } }; }
+inline Four load (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+inline void store (float* p, Four v) noexcept { std::copy (v.lane, v.lane + 4, p); }
+
+inline Four lower (Four v, Four lo) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        lo.lane[k] = v.lane[k] < lo.lane[k] ? v.lane[k] : lo.lane[k];
+    return lo;
+}
+
+inline Four higher (Four v, Four hi) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        hi.lane[k] = v.lane[k] > hi.lane[k] ? v.lane[k] : hi.lane[k];
+    return hi;
+}
+#endif
+
+// Lowers mn with the n values at mins and raises mx with the n values at maxs; a NaN changes
+// nothing. A sample is its own minimum and maximum, so for samples both pointers are the same.
+void scan (const float* mins, const float* maxs, juce::int64 n, float& mn, float& mx) noexcept
 {
     juce::int64 i = 0;
-#if defined(__SSE2__)
-    // Packed min and max, eight samples a step. _mm_min_ps (v, lo) gives lo
-    // where v is NaN, as the scalar comparisons below do.
+    // Eight values a step, in two registers for each extreme.
     if (n >= 8)
     {
         // Both pairs start from the incoming mn and mx, so extremes from earlier channels survive
         // the merge below.
-        __m128 lo0 = _mm_set1_ps (mn), lo1 = lo0, hi0 = _mm_set1_ps (mx), hi1 = hi0;
+        Four lo0 = fill (mn), lo1 = lo0, hi0 = fill (mx), hi1 = hi0;
         for (; i + 8 <= n; i += 8)
         {
-            // Unaligned loads, because p is a channel pointer plus an arbitrary frame offset.
-            const __m128 a = _mm_loadu_ps (p + i), b = _mm_loadu_ps (p + i + 4);
-            lo0 = _mm_min_ps (a, lo0);
-            lo1 = _mm_min_ps (b, lo1);
-            hi0 = _mm_max_ps (a, hi0);
-            hi1 = _mm_max_ps (b, hi1);
-        }
-        alignas (16) float lo[8], hi[8];
-        _mm_store_ps (lo, lo0);
-        _mm_store_ps (lo + 4, lo1);
-        _mm_store_ps (hi, hi0);
-        _mm_store_ps (hi + 4, hi1);
+            lo0 = lower (load (mins + i), lo0);
+            lo1 = lower (load (mins + i + 4), lo1);
+            hi0 = higher (load (maxs + i), hi0);
+            hi1 = higher (load (maxs + i + 4), hi1);
+        }
+        float lo[8], hi[8];
+        store (lo, lo0);
+        store (lo + 4, lo1);
+        store (hi, hi0);
+        store (hi + 4, hi1);
         for (int k = 0; k < 8; ++k)
         {
             mn = lo[k] < mn ? lo[k] : mn;
             mx = hi[k] > mx ? hi[k] : mx;
         }
     }
-#endif
-    // Takes the samples left after the last full step of eight, or all of them when the packed
-    // loop did not run.
+    // Takes the values left after the last full step of eight, or all of them when there are
+    // fewer than eight.
     for (; i < n; ++i)
     {
-        const float v = p[i];
-        mn = v < mn ? v : mn;
-        mx = v > mx ? v : mx;
+        mn = mins[i] < mn ? mins[i] : mn;
+        mx = maxs[i] > mx ? maxs[i] : mx;
     }
 }
 } // namespace
@@ -105,7 +149,10 @@
             // One pair for all channels, so the block holds the extremes across them.
             float mn = largest, mx = -largest;
             for (int ch = 0; ch < channels; ++ch)
-                scan (clip->audio.getReadPointer (ch) + a, count, mn, mx);
+            {
+                const float* p = clip->audio.getReadPointer (ch) + a;
+                scan (p, p, count, mn, mx);
+            }
             min256[i] = mn;
             max256[i] = mx;
         }
@@ -142,7 +189,10 @@
         mn = largest;
         mx = -largest;
         for (int ch = 0; ch < clip->audio.getNumChannels(); ++ch)
-            scan (clip->audio.getReadPointer (ch) + from, to - from, mn, mx);
+        {
+            const float* p = clip->audio.getReadPointer (ch) + from;
+            scan (p, p, to - from, mn, mx);
+        }
     }
     else
     {
@@ -161,9 +211,6 @@
     // returns before anything is indexed.
     if (mins.empty() || maxs.empty() || last < first)
         return;
-    for (size_t i = first; i <= last; ++i)
-    {
-        mn = std::min (mn, mins[i]);
-        mx = std::max (mx, maxs[i]);
-    }
-}
+    // last is inclusive, so there is at least one block to take.
+    scan (mins.data() + first, maxs.data() + first, static_cast<juce::int64> (last - first + 1), mn, mx);
+}
